The payment page tests should really prove that one run reports one result. Today most of them look at Concluido the moment the first signal arrives, so a second signal sent shortly afterwards goes unnoticed. A buyer's payment could then be concluded twice while the tests still pass. Each test that runs the page should keep watching for a while after the result and fail if another one comes. The refused long address should likewise be shown to ask the server nothing shortly after its end. Interrupting a run on a page that would have approved the payment also needs a case.

Executar waits for Concluido with QSignalSpy::wait and then compares concluido.count() with 1 in a lambda on the very next statement. The comment says this records a second signal, but wait returns as soon as the first one has been seen. Nothing processes events between that return and the comparison, so the count can only exceed 1 if the repeat was emitted before wait handed control back. The check looks like a guarantee and is close to a formality.

Suppose a run emits Concluido and a leftover timer or script callback emits it again 100 ms later. Under the present lines the count is read as 1, the method returns and the test passes. If the event loop runs for 500 ms before the count is read, the same run gives 2 and the comparison fails. A correct run gives 1 both ways. The contract of PaginaPagamento says that Concluido comes once, so the stricter check asks for nothing new from the program.

Apart from the interruption test, the tests that drive the page without Executar are weaker still. After their wait, they go straight to reading concluido.at(0) and judge the outcome, with no count at all. The long address test also compares the server's request count immediately after the wait. For a refused address it expects a difference of 0, but a request sent by mistake might not have reached the server's log yet at that moment. Watching for a while first makes that 0 mean something.

The interruption test already does the right thing by calling qWait(500) before comparing the count again. I take that as the model and turn it into a shared helper, ConferirConcluidoUnico, with 500 ms as its default. The alternative is to repeat qWait and QCOMPARE in every test, which invites the same omission next time. A bool return would lose the actual count in the failure message, whereas a void method can use QCOMPARE directly. That also removes the need for the lambda in Executar, since the macro's early return then leaves only the helper. As with the lambda, the failure is recorded and the calling code goes on to its own checks. Reading at(0) stays safe, because the helper is called only after a signal has arrived.

The helper has to run while the PaginaPagamento object is still alive, otherwise there is nothing left to emit a repeat. In Executar the object is local and the call comes before the return, so this holds. The result is still taken from the first signal, so callers receive the same value as before.

The interruption case deserves one more look. The existing test probably uses a page that never answers, in which case the only late event it could catch is one from the load itself. I want a run that would have ended as Aprovado if left alone. The new case sets Pagina::Autorizar, waits until the server has logged a request to /sandbox.asp and then calls Interromper. Because the server is shared, it compares against the request count taken before Iniciar rather than against zero.

Timing matters in that case. The local page answers 300 ms after its function is called by default, and QTRY_VERIFY_WITH_TIMEOUT polls much more often than that, so the interruption should come before the answer. If the run were not really stopped, its Aprovado would need the rest of the load plus that delay to arrive, which 500 ms may not cover. I therefore pass 2000 ms there. The case pins down three things: Concluido is counted once as soon as Interromper returns, it is still counted once two seconds later, and its outcome is Interrompido.

The cost is half a second for each run that uses the default and two seconds for the new case. That seems acceptable next to the browser start-up and the existing limits. A fixed period cannot prove that no signal ever comes later, but it does catch the repeats that late timers, probes and load notifications would plausibly cause.

@@ -26,10 +26,18 @@
         // SemResposta result with a reason from the test is returned.
         if (!concluido.wait(limiteMs + 30000))
             return {DesfechoPagina::SemResposta, {}, QStringLiteral("o teste não viu Concluido")};
-        // QCOMPARE returns from its function on failure, so wrapping it in a lambda lets it record
-        // a second signal without leaving this method, which has a result to return.
-        [&] { QCOMPARE(concluido.count(), 1); }();
+        ConferirConcluidoUnico(concluido);
         return concluido.at(0).at(0).value<ResultadoPagina>();
+    }
+
+    // Concluido comes once per run. Straight after QSignalSpy::wait a repeat has had no time to
+    // arrive, so the event loop runs for esperaMs more before the count is read. Call it while
+    // the page is still alive. QCOMPARE returns only from here on failure: the failure is
+    // recorded and the caller goes on.
+    void ConferirConcluidoUnico(const QSignalSpy& concluido, int esperaMs = 500)
+    {
+        QTest::qWait(esperaMs);
+        QCOMPARE(concluido.count(), 1);
     }
 
 private slots:
@@ -144,6 +152,7 @@
         // function the run calls, so the reason names processaPagtoCredito().
         pagina.Iniciar(QUrl(servidor_.Endereco() + QStringLiteral("/boleto/x")), 0, 60000);
         QVERIFY(concluido.wait(60000));
+        ConferirConcluidoUnico(concluido);
         const auto r = concluido.at(0).at(0).value<ResultadoPagina>();
         QCOMPARE(int(r.desfecho), int(DesfechoPagina::FalhaPagina));
         QVERIFY2(r.motivo.contains(QLatin1String("processaPagtoCredito()")), qPrintable(r.motivo));
@@ -164,8 +173,25 @@
         QVERIFY(!pagina.Trabalhando());
         QCOMPARE(int(concluido.at(0).at(0).value<ResultadoPagina>().desfecho), int(DesfechoPagina::Interrompido));
         // Nothing more arrives from the stopped run.
-        QTest::qWait(500);
+        ConferirConcluidoUnico(concluido);
+    }
+
+    // The page would approve if left alone: its answer may not follow the
+    // interruption as a second result.
+    void InterrompidaAntesDaResposta()
+    {
+        servidor_.DefinirPagina(apoio::ServidorMoip::Pagina::Autorizar);
+        const qsizetype antes = servidor_.PedidosEm(QStringLiteral("/sandbox.asp")).size();
+        PaginaPagamento pagina;
+        QSignalSpy concluido(&pagina, &PaginaPagamento::Concluido);
+        pagina.Iniciar(EnderecoPagina(servidor_.Endereco(), QStringLiteral("token=TK6")), 0, 60000);
+        // Once the server has the request, the page is on its way and the run is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(servidor_.PedidosEm(QStringLiteral("/sandbox.asp")).size() > antes, 60000);
+        pagina.Interromper();
         QCOMPARE(concluido.count(), 1);
+        // Long enough for the rest of the load and the page's own delay before it answers.
+        ConferirConcluidoUnico(concluido, 2000);
+        QCOMPARE(int(concluido.at(0).at(0).value<ResultadoPagina>().desfecho), int(DesfechoPagina::Interrompido));
     }
 
     // The engine loads an address of up to 2 MiB; a longer one (a token of
@@ -196,6 +222,9 @@
         pagina.Iniciar(endereco, 0, 60000);
         // A refused address must end within 5 s. A loaded one may take the full minute.
         QVERIFY(concluido.wait(carrega ? 60000 : 5000));
+        // This also gives a request sent by mistake the time to reach the server's log, which is
+        // counted below.
+        ConferirConcluidoUnico(concluido);
         const auto r = concluido.at(0).at(0).value<ResultadoPagina>();
         QCOMPARE(servidor_.PedidosEm(QStringLiteral("/sandbox.asp")).size() - antes, carrega ? 1 : 0);
         if (carrega) {
@@ -213,6 +242,7 @@
         // Plain http to a host off loopback must end as FalhaPagina within 5 s.
         pagina.Iniciar(EnderecoPagina(QStringLiteral("http://pagamento.qeltrano.example"), "token=1"), 0, 60000);
         QVERIFY(concluido.wait(5000));
+        ConferirConcluidoUnico(concluido);
         QCOMPARE(int(concluido.at(0).at(0).value<ResultadoPagina>().desfecho), int(DesfechoPagina::FalhaPagina));
     }
 
